The failure cases for the performance outputs plant something in a report's way: a folder, a link to a full disk or a read-only file. The file at that path is marked as the target and then skipped, so nothing checks what the writer did to it. A writer that emptied the folder, replaced the link or overwrote the read-only file would still pass that step. Check after each failure that the planted target is what it was before the write. The planted folder should also hold something that can be lost. Keep the existing checks.

The failure test plants an obstacle at one report's path, runs writePerformanceOutputs, and then walks the suffixes to compare what each file holds. In that walk, Left::nothing and Left::target share one condition that goes straight to continue. For a file that should be absent this is right, because there is no content to read. For the planted target it means that the one path the writer was prevented from using is a path whose state this loop never examines.

The difference matters because the plausible mistakes are destructive. If the writer one day clears the path before opening it, or writes to a new file and renames it over the old one, the obstacle is replaced without any comparison in this loop noticing. The name would still exist in the folder, so a check of names alone probably would not catch it either. The planted folder is also a weak probe today: folderAt only calls fs::create_directory, and an empty folder can be removed by a plain fs::remove, whereas one with a file in it cannot.

I want the comparison to be between the state right after planting and the state after the failure. The alternative is to pair every Plant with its own checking function, but that adds a second function per obstacle and a new type to carry both. A single targetState that describes any path as text needs no change to the cases, and a plant added later is covered as long as it is a link, a folder or a file. It also gives a readable message when two states differ.

The order of the tests inside targetState is important. The fullDisk plant is a symlink to test::fullDisk, which is /dev/full, and reading that device returns zero bytes without end. Since contentOf reads until the stream ends, following the link would hang the test. So fs::is_symlink comes first and the description is only where the link points. The existence and folder tests come after it, because fs::exists and fs::is_directory follow links. For the same reason the target branch has to come before contentOf in the loop.

For a folder, the description lists each name with its content. namesIn returns a std::set, so the order is fixed and two descriptions of an unchanged folder are equal. It assumes that the entries are regular files, which holds for the single file that I plant. That file is called kept and holds test::witnessContent, the same arrangement that the shared unopenable targets use for a folder. A path that has vanished reads as nothing, which keeps it distinct from an empty file.

Take a folder planted at a report's path. Under the present lines its entry is Left::target, the loop continues, and the result is the same whether the folder survives or not. Under the new lines planted is "folder" followed by a line "kept: old bytes". If the writer leaves the folder alone, the second description is identical. If it deletes the file inside, the description is just "folder" and the comparison fails. If it replaces the folder with a file, the text starts with "file: " and fails too.

A read-only file that holds "old bytes" gives "file: old bytes" before and after a refused open, and only "file: " if something truncates it. For the link, the text is "link to /dev/full", and it changes as soon as a regular file takes the link's place. When no obstacle is planted, planted stays empty. A case that marks a target without planting one would then compare that empty text with a description that is never empty and fail, which is a useful guard against a mistake in the table.

All of this should hold with the writer as it stands, since PerformanceOutputs.h promises that a failure leaves whatever was written so far and that removal belongs to the owner of the temporary file. The expected failure texts do not depend on whether the folder is empty, because opening a folder for writing fails either way. I leave permission bits out of the description: what must survive is the content, and a writer that lifts the protection in order to write shows up there.

@@ -61,6 +61,23 @@
     for (const auto& entry : fs::directory_iterator (folder))
         names.insert (entry.path().filename().string());
     return names;
+}
+
+/** What lies at a planted target: a link by where it points, a folder by the files in it, a
+    file by its bytes. Nothing is read through a link: the full disk has no end to read to. */
+std::string targetState (const fs::path& path)
+{
+    if (fs::is_symlink (path))
+        return "link to " + fs::read_symlink (path).string();
+    if (!fs::exists (path))
+        return "nothing";
+    if (!fs::is_directory (path))
+        return "file: " + test::contentOf (path);
+
+    std::string state = "folder";
+    for (const auto& name : namesIn (path))
+        state += "\n" + name + ": " + test::contentOf (path / name);
+    return state;
 }
 
 std::string firstLines (const std::string& text, size_t count)
@@ -168,7 +185,11 @@
         size_t cutLines = 0;
     };
 
-    const Plant folderAt = [] (const fs::path& p) { fs::create_directory (p); };
+    const Plant folderAt = [] (const fs::path& p)
+    {
+        fs::create_directory (p);
+        test::putFile (p / "kept", test::witnessContent);
+    };
     const Plant fullDisk = [] (const fs::path& p) { fs::create_symlink (test::fullDisk, p); };
     const Plant readOnly = [] (const fs::path& p)
     {
@@ -272,8 +293,13 @@
         const auto folder = scratch.path ("case-" + std::to_string (i));
         fs::create_directory (folder);
         const auto stem = folder / "take";
+        std::string planted;
         if (c.plant)
-            c.plant (reportPath (stem, c.plantedSuffix));
+        {
+            const auto target = reportPath (stem, c.plantedSuffix);
+            c.plant (target);
+            planted = targetState (target);
+        }
 
         EXPECT_EQ (failureOf ([&] { writePerformanceOutputs (run, reportPath (stem, ".mid")); }), c.failure);
 
@@ -288,10 +314,17 @@
         for (size_t k = 0; k < suffixes.size(); ++k)
         {
             SCOPED_TRACE (suffixes[k]);
-            if (c.left[k] == Left::nothing || c.left[k] == Left::target)
+            if (c.left[k] == Left::nothing)
                 continue;
 
-            const auto content = test::contentOf (reportPath (stem, suffixes[k]));
+            const auto path = reportPath (stem, suffixes[k]);
+            if (c.left[k] == Left::target)
+            {
+                EXPECT_EQ (targetState (path), planted);
+                continue;
+            }
+
+            const auto content = test::contentOf (path);
             switch (c.left[k])
             {
                 case Left::nothing:
